Each thread keeps its match finder tables for the next call, up to a fixed total, but a table that is no longer useful can hold that room indefinitely. If an idle table of one kind is never asked for again, or a huge one now serves only tiny requests, tables of the other kinds that no longer fit are freed and allocated again at every call. Let tables that have gone unneeded for a while make way for those in use, without raising the total. A take should also not fail for lack of memory while its thread still holds idle tables.

The bound on what a thread keeps is enforced in one place, diff_compact_table_give. A fresh table is kept only if kept_besides(kind) plus its capacity stays within KEEP_AT_MOST, which is 24 MiB; otherwise it is freed. The tables already kept are never questioned in that check. Whoever arrived first holds the room, and the newcomer loses every time, however long ago the others were last useful.

Take a thread that keeps an old-value table of 4 MiB, heads of 8 MiB and a chain of 8 MiB, 20 MiB in all. From then on it only searches parts that need heads of 8 MiB and a chain of 16 MiB. The kept chain is too small, so table_take frees it and allocates a fresh one. When that one is handed back, the other kinds hold 12 MiB, and 12 plus 16 is 28, over the bound. The chain is freed, and the same happens at the next search, because the idle 4 MiB table never leaves.

The second form is less obvious, because the table in the way is in use. Suppose a thread keeps a 16 MiB chain and 8 MiB heads, and now handles values that need a 2 MiB chain, the same heads and a 4 MiB old-value table. The kept chain satisfies every chain request, since table_take only asks that the capacity is large enough. It still counts as 16 MiB, so the 4 MiB table brings the sum to 28 MiB and is freed at every call.

Raising KEEP_AT_MOST would only move the point where this happens and cost memory in every thread. Dropping the least recently used table whenever a fresh one does not fit is the other obvious choice, but it is too eager. A single large value would push out tables that the following calls need, and when one search's tables exceed the bound together, they would evict each other at every call. I want steady use to keep its present outcome and only tables that have proved useless to yield.

So I define staleness by need instead of by use. The thread counts its takes, and each kept table remembers the count at which it was last handed back after a request for more than half of its capacity. Once 32 further takes have passed, an idle table is stale. A search takes at most one table of each kind, so that is ten searches or more, enough to ride out a few odd values. The "more than half" condition is what catches the oversized chain: a 2 MiB request against 16 MiB does not refresh it.

The mark is set in diff_compact_table_give and not in table_take. While a table is lent it cannot be dropped at all, so its age does not matter then. The old-value table is handed back by a destructor in the match finder, so it is probably lent across many takes of heads and chains. Marking it at the end of that loan means it starts its idle time fresh, where a mark from the take could make it stale the moment it returns.

Room is made by a new member, make_room, which replaces the bare comparison. It first adds up the stale tables of the other kinds and refuses if the fresh one would not fit even without them, so nothing is dropped in vain. Otherwise it drops stale tables, the longest unneeded first, only until the sum fits. The loop always finds a candidate, because the first check has shown that the stale tables together free enough room.

In the first example, each part search adds two takes, so the 4 MiB table is stale by the sixteenth search after it was handed back. When the chain comes back then, the other kinds hold 12 MiB, of which 4 are stale, and 12 minus 4 plus 16 is exactly 24, which the bound allows. The old-value table is freed, the chain is kept, and later searches of that size reuse both tables. Under the present lines the chain would be freed there too.

In the second example, the chain goes 32 takes without a request above 8 MiB. If it is idle when the 4 MiB table is handed back, 24 minus 16 plus 4 gives 12 MiB, so the chain is dropped and the smaller table stays. The next chain request allocates 2 MiB, which then fits beside the other two at 14 MiB. If the chain is still lent at that moment, it is left alone and the old-value table is freed as today.

The same idle memory matters when an allocation fails. At present table_take returns whatever table_alloc gives, so a take can yield null while its own thread holds up to 24 MiB that no search is using. With the idle tables easy to drop, it makes sense to free them and try once more. If nothing was idle, there is no second attempt. A request too large for any system fails twice and costs the thread its idle tables, which is acceptable for a case that is an error anyway.

For callers, the contract holds. A cleared take still clears a reused table over the requested bytes, and the retry passes the same clear flag to table_alloc. Lent tables are excluded by idle(), so neither dropping path can free memory that a search holds, including a search inside a search. The state is in the thread_local kept, so the counter needs no locking. It is 64 bits wide, so wraparound is not a concern.

Two small consequences follow in the structures. kept_table gets the needed_at field plus idle() and drop(), so the test for an idle table and the freeing with its reset are each written once. The aggregate assignment at the end of diff_compact_table_give must now set the mark as well, because a fresh table left at zero could count as stale as soon as it is kept. A thread in steady use whose tables fit the bound never reaches the dropping loop.

A test should run both examples through the take and give functions and check that cleared tables are zero throughout and that a table held across more than 32 other takes keeps its contents. The addresses returned are weak evidence of reuse, since the allocator may hand out a block at the same place again, so I would not assert on them. The retry needs an allocator that fails on demand, which is probably more than the present tests have, so that path should at least get a careful read.

@@ -21,6 +21,13 @@
  * tables in, are handed back to the system. */
 constexpr size_t KEEP_AT_MOST = size_t{24} << 20;
 
+/* The takes of a thread after which an idle table is stale, counted from
+ * when a search last handed it back having needed more than half of it: ten
+ * searches or more, each taking at most one table of a kind.  Stale tables
+ * make way for fresh ones; the tables of steady use never do, so that one
+ * odd value does not cost the next calls theirs. */
+constexpr uint64_t STALE_AFTER = 32;
+
 /* The bytes a table of `bytes` takes: whole large pages from one on. */
 size_t capacity_for(size_t bytes) {
     if (bytes < LARGE_PAGE) {
@@ -50,17 +57,27 @@
     return block;
 }
 
-/* A kept table: its memory, what it holds, and whether a search has it. */
+/* A kept table: its memory, what it holds, whether a search has it, and the
+ * thread's count of takes when more than half of it was last needed. */
 struct kept_table {
     void *block = nullptr;
     size_t capacity = 0;
     bool lent = false;
+    uint64_t needed_at = 0;
+
+    bool idle() const { return block != nullptr && !lent; }
+
+    void drop() {
+        free(block);
+        *this = kept_table{};
+    }
 };
 
 /* One table of each kind per thread, freed when the thread ends (the work
  * pool's never do, and keep theirs for the process). */
 struct kept_tables {
     kept_table kind[DIFF_COMPACT_TABLE_KINDS];
+    uint64_t takes = 0; // the tables this thread has asked for so far
 
     kept_tables() = default;
     kept_tables(const kept_tables &) = delete;
@@ -81,16 +98,62 @@
         }
         return held;
     }
+
+    bool stale(const kept_table &table) const {
+        return table.idle() && takes - table.needed_at >= STALE_AFTER;
+    }
+
+    /* Whether a fresh table of `capacity` bytes may be kept as `fresh`:
+     * stale tables of the other kinds are dropped for it, the longest
+     * unneeded first, but none when even all of them would not do. */
+    bool make_room(int fresh, size_t capacity) {
+        size_t held = kept_besides(fresh);
+        size_t unneeded = 0;
+        for (int k = 0; k < DIFF_COMPACT_TABLE_KINDS; k++) {
+            if (k != fresh && stale(kind[k])) {
+                unneeded += kind[k].capacity;
+            }
+        }
+        if (held - unneeded + capacity > KEEP_AT_MOST) {
+            return false;
+        }
+        while (held + capacity > KEEP_AT_MOST) {
+            kept_table *longest = nullptr;
+            for (int k = 0; k < DIFF_COMPACT_TABLE_KINDS; k++) {
+                if (k != fresh && stale(kind[k]) &&
+                    (longest == nullptr || kind[k].needed_at < longest->needed_at)) {
+                    longest = &kind[k];
+                }
+            }
+            held -= longest->capacity;
+            longest->drop();
+        }
+        return true;
+    }
+
+    /* Drops every idle table; false when there was none. */
+    bool drop_idle() {
+        bool dropped = false;
+        for (kept_table &table : kind) {
+            if (table.idle()) {
+                table.drop();
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
 };
 
 thread_local kept_tables kept;
 
 /* The kept table of `kind` if it is idle and holds `bytes` (cleared as
  * far as they go if asked), else a fresh one: a kept table too small is
- * freed first, so that the thread never holds two of a kind. */
+ * freed first, so that the thread never holds two of a kind.  When memory
+ * runs out, the thread's idle tables go and the system is asked again. */
 void *table_take(diff_compact_table_kind kind, size_t bytes, bool clear) {
     kept_table &table = kept.kind[kind];
-    if (table.block != nullptr && !table.lent) {
+    kept.takes++;
+    if (table.idle()) {
         if (table.capacity >= bytes) {
             table.lent = true;
             if (clear) {
@@ -98,10 +161,13 @@
             }
             return table.block;
         }
-        free(table.block);
-        table = kept_table{};
-    }
-    return table_alloc(bytes, clear);
+        table.drop();
+    }
+    void *block = table_alloc(bytes, clear);
+    if (block == nullptr && kept.drop_idle()) {
+        block = table_alloc(bytes, clear);
+    }
+    return block;
 }
 
 } // namespace
@@ -119,18 +185,23 @@
         return;
     }
     kept_table &table = kept.kind[kind];
+    size_t capacity = capacity_for(bytes);
     if (table.lent && table.block == block) {
         table.lent = false;
+        // A table far too large for its requests is left to go stale.
+        if (capacity > table.capacity / 2) {
+            table.needed_at = kept.takes;
+        }
         return;
     }
     // A fresh table: kept in place of an idle one of its kind if the
-    // thread's tables stay within the bound, else freed.  While the kept
-    // one is lent (a search inside a search) the fresh one is freed.
-    size_t capacity = capacity_for(bytes);
-    if (table.lent || kept.kept_besides(kind) + capacity > KEEP_AT_MOST) {
+    // thread's tables stay within the bound, stale ones making way, else
+    // freed.  While the kept one is lent (a search inside a search) the
+    // fresh one is freed.
+    if (table.lent || !kept.make_room(kind, capacity)) {
         free(block);
         return;
     }
     free(table.block);
-    table = {block, capacity, false};
-}
+    table = {block, capacity, false, kept.takes};
+}
